The tables behind the binding diagram's input names and reserved keys are written in raw numbers. A reader has to know that 8201 is the left bumper or that 73 is Insert, and a wrong digit looks as plausible as a right one. Pad and mouse names also sit in two identical record types, each searched by its own loop. The entries should say which input they mean, and pad and mouse names should be found in one way. The names and roles shown for any code must stay exactly as they are.

The name tables and the reserved-key table are correct today, but nothing on the page shows that they are. `k_pad_names` pairs 8201 with "L1 (bumper)", `k_mouse_names` pairs 4112 with "Wheel up", and `k_reserved` pairs 73 with "Forge menu". To check a pad or mouse button, I have to subtract a base in my head and look the remainder up in an SDL header; a reserved key needs only the look-up. Adding a button entry means doing the same sum in the other direction.

The numbers are not arbitrary, though. The header describes an input code as a keyboard scancode, 4096 plus a mouse button, or 8192 plus a pad button, with triggers and stick directions beside them. SDL already names the scancodes and buttons, and the file includes `SDL.h` for `SDL_GetScancodeName`. The stick directions already have enumerators too, from `BV_LSTICK_UP` to `BV_RSTICK_RIGHT`. So nearly every entry can be spelled with a name that exists, and only the bases and a few extra codes need names of their own.

The substitution has to preserve each value, so I check the offsets against SDL 2. The controller buttons run from `SDL_CONTROLLER_BUTTON_A` at 0 to `SDL_CONTROLLER_BUTTON_DPAD_RIGHT` at 14, which gives 8192 to 8206. The guide button is 5, and that explains why 8197 has no entry. The mouse buttons run from `SDL_BUTTON_LEFT` at 1 to `SDL_BUTTON_X2` at 5, giving 4097 to 4101. Among the scancodes, Escape is 41, F1 is 58, F7 to F12 are 64 to 69, and Insert is 73.

Four codes have neither an SDL button nor an existing enumerator behind them: the two wheel steps at 4112 and 4113, and the two triggers at 8256 and 8257. I give these local constants defined as an offset from their base, 16 and 17 for the wheel, 64 and 65 for the triggers. The bases become constants as well, because `bv_input_name` compares against the same numbers. If 4096 had a name in the table and stayed a literal in the function, the reader would still have to connect the two.

The second awkward point is the duplication. `PadName` and `MouseName` have the same two fields, and `bv_input_name` walks each table with its own loop. The loops even differ slightly: the pad loop keeps going and takes the last match, while the mouse loop returns at the first. No code appears twice in either table, so this makes no difference to the result, but a reader has to establish that. One record type, one table and one small lookup that returns null for a code without an entry remove the question.

I considered keeping two tables and passing the right one to a shared lookup. That works, but the code ranges of the devices do not overlap, so the separation protects nothing. A pad code cannot match a mouse entry, and a mouse code cannot match a pad entry. I also considered indexing an array by offset, but the pad codes have gaps at 8197 and between 8206 and 8256, so most of such an array would be empty slots. A linear search over about thirty entries is simpler and entirely adequate for producing a display name.

What must not be merged is the fallback text, because it depends on the range. A pad code without an entry shows "Pad button", while any other unlisted code from 4096 upwards shows "Mouse" and its distance from 4096. So I keep the branches of `bv_input_name` in their present order: pad range first, then scancodes, then everything else. Only the way the pad and mouse branches find their names changes. The comment on the pad branch speaks of a text set before the loop, and since that loop goes away, the comment has to be reworded.

Take 8201 as an example. At present it passes the test for 8192 to 8319, the loop finds its row, and the buffer receives "L1 (bumper)". With the new lines it passes the same test written as `k_pad_base` to `k_pad_last`, and the lookup matches `k_pad_base + SDL_CONTROLLER_BUTTON_LEFTSHOULDER`, which is 8192 plus 9. The text is the same. For 8197 the present loop matches nothing and leaves "Pad button" in `name`; the lookup returns null, and the conditional expression supplies "Pad button".

On the mouse side, 4112 gives "Wheel up" both before and after, now through `k_wheel_up`. The code 4102 has no entry, so it falls through to the last line and becomes "Mouse 6", because 4102 minus `k_mouse_base` is 6. The upper edge of the pad range deserves care as well: 8319 shows "Pad button", while 8320 falls outside the range and shows "Mouse 4224". That second text is odd, but changing it would be a visible difference with a purpose of its own, so I leave it alone.

`key_reserved` needs no change, because only the spelling of its table's scancodes changes. It still receives 73 and returns "Forge menu", and the order of the rows stays the same. The comment above that table, which asks for each scancode to appear once, remains true and becomes easier to follow, since a second `SDL_SCANCODE_F8` stands out more than a second 65. The enumerators convert to the `int` field without narrowing trouble, since they are constants whose values fit.

Nothing outside needs to follow. The signatures stay, and the layout and drawing code goes on passing the same codes to `bv_input_name` and receiving the same text. The formatted writes still go through `snprintf` with the caller's size, so a short buffer truncates as it does now. The new constants and the lookup live in the unnamed namespace, so they cannot clash with names elsewhere in the program.

A test should use literal numbers rather than the new constants, because its value lies in checking the spelled-out sums independently. It should cover each listed pad, mouse and reserved code with its text. It should also cover the codes around the edges: 8197 and 8319 for "Pad button", 8320 for the step back to the mouse wording, and 4102 for "Mouse 6". The existing tests already call `bv_input_name` with 8192 and 4102, and probably check much of this, so they make a good guard for a rewrite that is meant to be invisible.

@@ -10,25 +10,41 @@
 #include <cstdio>
 
 namespace {
-struct PadName {
+// A mouse or pad code is its device's base plus SDL's button number; a keyboard code is the bare scancode.
+const int k_mouse_base = 4096;
+const int k_pad_base = 8192;
+const int k_pad_last = k_pad_base + 127;
+// The wheel and the triggers are not buttons to SDL, so their codes lie past its button numbers.
+const int k_wheel_up = k_mouse_base + 16;
+const int k_wheel_down = k_mouse_base + 17;
+const int k_left_trigger = k_pad_base + 64;
+const int k_right_trigger = k_pad_base + 65;
+
+struct InputName {
   int code;
   const char *name;
 };
-const PadName k_pad_names[] = {
-    {8192, "South button"},      {8193, "East button"},       {8194, "West button"},      {8195, "North button"},
-    {8196, "Back"},              {8198, "Start"},             {8199, "L3 (stick click)"}, {8200, "R3 (stick click)"},
-    {8201, "L1 (bumper)"},       {8202, "R1 (bumper)"},       {8203, "D-pad up"},         {8204, "D-pad down"},
-    {8205, "D-pad left"},        {8206, "D-pad right"},       {8256, "L2 (trigger)"},     {8257, "R2 (trigger)"},
-    {8264, "Left stick up"},     {8265, "Left stick down"},   {8266, "Left stick left"},  {8267, "Left stick right"},
-    {8268, "Right stick up"},    {8269, "Right stick down"},  {8270, "Right stick left"}, {8271, "Right stick right"},
-};
-struct MouseName {
-  int code;
-  const char *name;
-};
-const MouseName k_mouse_names[] = {
-    {4097, "Mouse left"},     {4098, "Mouse middle"},   {4099, "Mouse right"}, {4100, "Mouse button 4"},
-    {4101, "Mouse button 5"}, {4112, "Wheel up"},       {4113, "Wheel down"},
+const InputName k_input_names[] = {
+    {k_mouse_base + SDL_BUTTON_LEFT, "Mouse left"}, {k_mouse_base + SDL_BUTTON_MIDDLE, "Mouse middle"},
+    {k_mouse_base + SDL_BUTTON_RIGHT, "Mouse right"}, {k_mouse_base + SDL_BUTTON_X1, "Mouse button 4"},
+    {k_mouse_base + SDL_BUTTON_X2, "Mouse button 5"},
+    {k_wheel_up, "Wheel up"}, {k_wheel_down, "Wheel down"},
+    {k_pad_base + SDL_CONTROLLER_BUTTON_A, "South button"}, {k_pad_base + SDL_CONTROLLER_BUTTON_B, "East button"},
+    {k_pad_base + SDL_CONTROLLER_BUTTON_X, "West button"}, {k_pad_base + SDL_CONTROLLER_BUTTON_Y, "North button"},
+    {k_pad_base + SDL_CONTROLLER_BUTTON_BACK, "Back"}, {k_pad_base + SDL_CONTROLLER_BUTTON_START, "Start"},
+    {k_pad_base + SDL_CONTROLLER_BUTTON_LEFTSTICK, "L3 (stick click)"},
+    {k_pad_base + SDL_CONTROLLER_BUTTON_RIGHTSTICK, "R3 (stick click)"},
+    {k_pad_base + SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "L1 (bumper)"},
+    {k_pad_base + SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "R1 (bumper)"},
+    {k_pad_base + SDL_CONTROLLER_BUTTON_DPAD_UP, "D-pad up"},
+    {k_pad_base + SDL_CONTROLLER_BUTTON_DPAD_DOWN, "D-pad down"},
+    {k_pad_base + SDL_CONTROLLER_BUTTON_DPAD_LEFT, "D-pad left"},
+    {k_pad_base + SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "D-pad right"},
+    {k_left_trigger, "L2 (trigger)"}, {k_right_trigger, "R2 (trigger)"},
+    {BV_LSTICK_UP, "Left stick up"}, {BV_LSTICK_DOWN, "Left stick down"},
+    {BV_LSTICK_LEFT, "Left stick left"}, {BV_LSTICK_RIGHT, "Left stick right"},
+    {BV_RSTICK_UP, "Right stick up"}, {BV_RSTICK_DOWN, "Right stick down"},
+    {BV_RSTICK_LEFT, "Right stick left"}, {BV_RSTICK_RIGHT, "Right stick right"},
 };
 struct Reserved {
   int scancode;
@@ -37,9 +53,17 @@
 // Several keys may share one role, but each scancode should appear once, since key_reserved
 // returns the first match.
 const Reserved k_reserved[] = {
-    {41, "Release mouse"}, {58, "Settings"}, {73, "Forge menu"}, {64, "Debug"},      {65, "Debug"},
-    {66, "Debug"},         {67, "Debug"},    {68, "Full screen"}, {69, "Screenshot"},
+    {SDL_SCANCODE_ESCAPE, "Release mouse"}, {SDL_SCANCODE_F1, "Settings"},     {SDL_SCANCODE_INSERT, "Forge menu"},
+    {SDL_SCANCODE_F7, "Debug"},             {SDL_SCANCODE_F8, "Debug"},        {SDL_SCANCODE_F9, "Debug"},
+    {SDL_SCANCODE_F10, "Debug"},            {SDL_SCANCODE_F11, "Full screen"}, {SDL_SCANCODE_F12, "Screenshot"},
 };
+
+// The table's name for a mouse or pad code, null for a code without an entry.
+const char *listed_name(int code) {
+  for (const InputName &n : k_input_names)
+    if (n.code == code) return n.name;
+  return nullptr;
+}
 }  // namespace
 
 BVColors bv_colors_from(uint32_t c0, uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4, uint32_t c5, uint32_t c6,
@@ -49,29 +73,26 @@
 
 void bv_input_name(int code, char *buf, int size) {
   if (!buf || size <= 0) return;
-  // The pad range is wider than the table: a code in it without an entry, such as 8197, keeps the
-  // fallback text set before the loop.
-  if (code >= 8192 && code <= 8319) {
-    const char *name = "Pad button";
-    for (const PadName &p : k_pad_names)
-      if (p.code == code) name = p.name;
-    snprintf(buf, (size_t)size, "%s", name);
+  // The pad range is wider than the table: a code in it without an entry, such as 8197 (SDL's guide
+  // button), shows the fallback text.
+  if (code >= k_pad_base && code <= k_pad_last) {
+    const char *name = listed_name(code);
+    snprintf(buf, (size_t)size, "%s", name ? name : "Pad button");
     return;
   }
   // Codes under 4096 are SDL scancodes. SDL returns an empty string for a scancode it has no name
   // for, so the text is tested as well as the pointer before "Key" stands in.
-  if (code < 4096) {
+  if (code < k_mouse_base) {
     const char *name = SDL_GetScancodeName((SDL_Scancode)code);
     snprintf(buf, (size_t)size, "%s", name && *name ? name : "Key");
     return;
   }
-  for (const MouseName &m : k_mouse_names)
-    if (m.code == code) {
-      snprintf(buf, (size_t)size, "%s", m.name);
-      return;
-    }
+  if (const char *name = listed_name(code)) {
+    snprintf(buf, (size_t)size, "%s", name);
+    return;
+  }
   // A code without an entry shows its distance from 4096: 4102 becomes "Mouse 6".
-  snprintf(buf, (size_t)size, "Mouse %d", code - 4096);
+  snprintf(buf, (size_t)size, "Mouse %d", code - k_mouse_base);
 }
 
 const char *key_reserved(int scancode) {
